The main window tests follow a rebuild up to the point where the window keeps old figures, but not back out of it. Nothing here checks that a sound listing written after a damaged one clears the stale mark and brings the figures back, or that the Reload button picks up a rebuilt listing under --no-watch. The overview's header is compared with the status line after a good rebuild, but not after a failed one. Please cover these three cases, so that a window stuck on old figures, or a header hiding a failure, is caught. Keep the existing checks.

The reload tests cover two ways in which the window ends up showing figures older than the files. In one, a rebuild leaves a listing that cannot be analysed, and the status line keeps the last good figures behind the text "stale: ". In the other, the program runs with --no-watch, and Stop is still listed after the listing on disk has lost it. Both tests end at that point, so neither says whether the window can get back to fresh figures.

That is the half a user depends on. A failed reload is harmless if the next good build replaces it, and --no-watch is a reasonable option if the Reload button still works. If the stale mark survived a good reload, or the button did nothing without a watcher, the checks in these two tests would still pass.

The overview's header has a related gap. Its test compares FactsShown with Status().Facts() after a good rebuild and then stops. A failed reload changes the status line in a different way, because it adds a mark at the front as well as a note. The header could miss that change, and this test would not notice.

All three cases fit the tools already used here: WriteAll changes a copy of the example, and WaitUntil waits for the status text together with Idle. What is missing is a reusable way to produce a listing that fails. The failure test builds one inline, by finding "0x0000      [1]    R0" and putting "0xZZ      [1]    R0" in its place. I move that into DamagedListing, a function from text to text like ListingWithoutStop, since three tests now need it.

ExampleCopy has a DamageListing of its own, which makes a variable's size unreadable. I prefer to keep the damage that the failure test already uses, because that test compares the status line's text after exactly this damage. All the failing cases then rest on one known outcome. Taking text and returning text also lets the recovery test hold on to the sound listing and write it back unchanged.

The inline version passes the result of find straight to replace. If the example listing ever lost that text, replace would throw an out-of-range exception that says little about the cause. DamagedListing records an EXPECT_NE against npos first, as ListingWithoutStop does, so the log shows the failed search before the exception ends the test.

Waiting for the failure also gets one definition. The present wait accepts any status text that contains "failed". FailedAfterRebuild looks for "reload after rebuild failed: ", which is the wording this kind of failure has in the status line. It is narrower, so some other message with the word "failed" in it cannot end the wait early. It also reads as the counterpart of ReloadedAfterRebuild, and the recovery test uses the pair to tell the two reloads apart.

For the recovery, suppose the status line at the start reads F. After the damaged listing it begins with "stale: " followed by F. Today the checks stop there. The new test writes the original text back and expects the line to begin with F, then the separator and "reloaded after rebuild at ". Because the comparison starts at the first character, a leftover "stale: " fails it. Writing the same bytes as at the start is deliberate: the figures must then be identical, whereas a different listing might change them for good reasons.

The wait for the second reload cannot be satisfied by the first. A failed reload never writes the note that ReloadedAfterRebuild looks for, so that function is false until the sound listing has been loaded. The watcher compares size as well as time, and the damaged text is two characters shorter than the sound one, since "0xZZ" replaces "0x0000". Both writes are therefore recognisable as changes even if the file system's timestamps are coarse.

In the header test I continue from the state after the good rebuild instead of starting another window. The damaged listing is made from the file as it then stands, and the row that DamagedListing changes is not the Motor_Stop row, so the two changes do not interfere. The header must equal Facts() again, begin with "stale: " and have "reload after rebuild failed: " at the start of a line. The equality alone would also pass if both sides lacked the failure, so the two text checks are needed as well.

For --no-watch I add a separate test, because the existing one is about nothing happening and should stay that way. It loads the example with Stop listed, writes the listing without Stop and clicks Button4. RowOf for Stop must then go from a row of at least 0 to -1. The list may be empty for a moment during a reload, which would also give -1, so the wait includes Idle, and Ramp must still be found afterwards. The status line must not claim a reload after a rebuild, since the user asked for this one.

I leave out the contents of the routine list while the window is stale, and the boxes that a click on the button might raise. The first is a separate question about what a failed reload keeps. The second probably depends on the messages a reload gives the user, which are not the subject here. In the recovery test I do require that no box was shown, because neither of its reloads was asked for.

@@ -247,6 +247,11 @@
   return form.Status().Text().contains(QStringLiteral("reloaded after rebuild at "));
 }
 
+// Tells that the last rebuild's reload failed; the note of a later good reload takes its place.
+bool FailedAfterRebuild(const TForm1& form) {
+  return form.Status().Text().contains(QStringLiteral("reload after rebuild failed: "));
+}
+
 // The listing without the unit routine Stop, as a build after deleting it would leave.
 std::string ListingWithoutStop(const std::string& listing) {
   std::string changed = listing;
@@ -262,6 +267,18 @@
   return changed;
 }
 
+// The listing with one address made unreadable, so that a reload of it fails.
+std::string DamagedListing(const std::string& listing) {
+  std::string changed = listing;
+  const std::string sound = "0x0000      [1]    R0";
+  const std::size_t at = changed.find(sound);
+  EXPECT_NE(at, std::string::npos);
+  // Two characters shorter than the sound text, so the file's size shows the change even where
+  // its time is too coarse to.
+  changed.replace(at, sound.size(), "0xZZ      [1]    R0");
+  return changed;
+}
+
 // The overview's header gives the status line's whole text, one fact a line, and follows it.
 TEST_F(MainWindowTest, TheOverviewsHeaderGivesTheStatusLinesFactsOneALine) {
   ExampleCopy example;
@@ -286,6 +303,14 @@
   ASSERT_TRUE(WaitUntil([&] { return ReloadedAfterRebuild(*form) && testing::Idle(*form); }));
   EXPECT_EQ(overview->FactsShown(), form->Status().Facts());
   EXPECT_TRUE(overview->FactsShown().contains(QStringLiteral("\nreloaded after rebuild at ")))
+      << overview->FactsShown().toStdString();
+  // A failed reload marks the figures stale and gives its reason, and the header says both.
+  WriteAll(listing, DamagedListing(ReadAll(listing)));
+  ASSERT_TRUE(WaitUntil([&] { return FailedAfterRebuild(*form) && testing::Idle(*form); }));
+  EXPECT_EQ(overview->FactsShown(), form->Status().Facts());
+  EXPECT_TRUE(overview->FactsShown().startsWith(QStringLiteral("stale: ")))
+      << overview->FactsShown().toStdString();
+  EXPECT_TRUE(overview->FactsShown().contains(QStringLiteral("\nreload after rebuild failed: ")))
       << overview->FactsShown().toStdString();
 }
 
@@ -387,15 +412,10 @@
   // the failure.
   const QString figures = form->Status().Text();
   const std::string listing = example.Path("Blinker.lst");
-  std::string damaged = ReadAll(listing);
-  const std::string sound = "0x0000      [1]    R0";
-  damaged.replace(damaged.find(sound), sound.size(), "0xZZ      [1]    R0");
-  WriteAll(listing, damaged);
+  WriteAll(listing, DamagedListing(ReadAll(listing)));
   // A failed reload never writes the note that ReloadedAfterRebuild looks for, so this waits for
   // the failure text.
-  ASSERT_TRUE(WaitUntil([&] {
-    return form->Status().Text().contains(QStringLiteral("failed")) && testing::Idle(*form);
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return FailedAfterRebuild(*form) && testing::Idle(*form); }));
   // The last good figures stay, marked stale; the failure says where it lay.
   EXPECT_EQ(form->Status().Text(),
             QStringLiteral("stale: ") + figures +
@@ -407,6 +427,27 @@
   // on Button4 goes to the error box.
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(controls.Button4->isEnabled());
+}
+
+TEST_F(MainWindowTest, AGoodRebuildAfterAFailedOneBringsTheFiguresBackFresh) {
+  ExampleCopy example;
+  Start(example.CommandLine());
+  const QString figures = form->Status().Text();
+  const std::string listing = example.Path("Blinker.lst");
+  const std::string text = ReadAll(listing);
+  WriteAll(listing, DamagedListing(text));
+  ASSERT_TRUE(WaitUntil([&] { return FailedAfterRebuild(*form) && testing::Idle(*form); }));
+
+  // The same text as at the start, so the figures must come back exactly as they were.
+  WriteAll(listing, text);
+  ASSERT_TRUE(WaitUntil([&] { return ReloadedAfterRebuild(*form) && testing::Idle(*form); }));
+  // Compared from the first character, which leaves no room for the stale mark.
+  const QString fresh = figures + QStringLiteral(" \u00b7 reloaded after rebuild at ");
+  EXPECT_TRUE(form->Status().Text().startsWith(fresh)) << form->Status().Text().toStdString();
+  EXPECT_FALSE(FailedAfterRebuild(*form));
+  EXPECT_GE(RowOf(*controls.ListBox1, "Ramp"), 0);
+  EXPECT_TRUE(controls.Button4->isEnabled());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowTest, NoWatchLeavesTheFilesAloneAndThePathsAsTheyWere) {
@@ -431,5 +472,22 @@
   EXPECT_GE(RowOf(*controls.ListBox1, "Stop"), 0);
 }
 
+TEST_F(MainWindowTest, WithNoWatchTheReloadButtonStillReadsARebuild) {
+  ExampleCopy example;
+  Start("\"/opt/vantrel/vantrel\" --no-watch " + example.Path("Blinker.ppj") + "," +
+        example.Path("Motor.mpas"));
+  ASSERT_EQ(form->Watcher(), nullptr);
+  ASSERT_GE(RowOf(*controls.ListBox1, "Stop"), 0);
+  const std::string listing = example.Path("Blinker.lst");
+  WriteAll(listing, ListingWithoutStop(ReadAll(listing)));
+  QTest::mouseClick(controls.Button4, Qt::LeftButton);
+  // Waits for idleness too, since a list emptied during the reload would also lack Stop.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RowOf(*controls.ListBox1, "Stop") == -1 && testing::Idle(*form); }));
+  EXPECT_GE(RowOf(*controls.ListBox1, "Ramp"), 0);
+  // The user asked for this reload, so the status line does not put it down to a rebuild.
+  EXPECT_FALSE(ReloadedAfterRebuild(*form));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
